The mount tests check fetching, deleting and renaming on a real mount, but five calls the provider side depends on go untested there: `FetchPending`, `OpenRaw`, `ExclusiveHandleFor`, `RemoveRaw` and `MoveRaw`. A pending request that never ends, or a raw removal that asks the provider, would pass unnoticed. Please cover what the header promises for them. A request is pending until it is answered, refused or cancelled, and a wrong answer leaves it pending. An exclusive handle fails while the mount has the file open. Raw opens, removals and moves never ask the provider. Existing checks must stay.

The binding has two kinds of calls. Some answer a question the layer has put to the provider, such as `TransferData`. Others let the provider side look at or change the stored tree on its own account, and those must never turn into a question to the provider. The header is precise about five calls that I want pinned on a real mount: `FetchPending`, `OpenRaw`, `ExclusiveHandleFor`, `RemoveRaw` and `MoveRaw`. Their promises concern the kernel, the store and the callbacks together, so a mounted test is the right place for them.

The killed-reader test is the clearest example of the gap. It waits for one `FetchData` event, kills the reader, waits for the cancellation and then offers 4096 bytes of 'X' for the dead request. It checks that this late answer comes back with `kResultInvalidRequest`. It does not ask `FetchPending` either before the kill or after the refusal. A version of the layer in which that function always returned true, or always returned false, would therefore pass this test.

Two checks close that gap. Just after the wait for the first fetch, the request has to be pending, because `provider->silent` is set in this test and no answer is on its way. After the refusal of the late data it has to be not pending. I put the second check behind the `TransferData` refusal and not directly behind the wait for the cancel event, because by then the layer has already shown that it treats the request as gone.

The test of wrong answers has the same hole from the other side. For each bad row it checks that an error came and that its text contains "cannot be taken", with `b.name` naming the row. What matters to a provider is that the request survives the mistake, so that a correct answer can still follow. Today that is only implied by the fact that the later correct transfers succeed. With a pending check in the loop, a row that ends the request is named at the moment it does so.

The same test then hands over the correct bytes in pieces of at most `kMiB`. For a fetch of eight times `kMiB`, the inner loop makes eight successful `TransferData` calls, and at present the only thing checked is that none of them returns an error. After the inner loop, the whole range is on disk, so `FetchPending` must be false for that request. I check this once per fetch and not after each piece, since the header speaks of the range being on disk and says nothing about how the layer counts partial progress.

That leaves the requests which the provider's own workers answer. I add a short test that reads small.txt successfully and then sets `fetchStatus` to `kStatusCloudFileAccessDenied` and reads f0. In both cases it takes the last `FetchData` event, confirms that its path is the file just read, and expects the request to be no longer pending. The path check matters, because without it the assertion could be about some other request and would say nothing about the one intended.

For `ExclusiveHandleFor` the dehydration test already has the right situation: a shell holds small.txt open on descriptor 3 and prints "opened". At present the refusal is checked only through `UpdatePlaceholder`. I ask for the exclusive handle both before the holder starts and while it runs. The first must succeed and the second must fail. Without the first check, a function that always failed would satisfy the second one.

I only require that the second call fails, and I do not compare its status. The header says that it fails while the mount has the file open, but it does not say with which code. It is probably `kResultInUse`, yet a test should not fix a detail that the interface leaves open. I also do not check that the handle becomes available again after the holder is killed. The holder is a shell with a `sleep` child, and that child probably inherits descriptor 3, so killing the shell alone would not close the file.

Raw opens get a test of their own. After Docs has been listed, it opens two folders and two files with `OpenRaw` and uses `fstat` on the descriptor to tell a folder from a file. One of the folders is Docs/sub, which nobody has listed yet. That is the interesting input, because an implementation that populated a folder on opening it would ask for a listing here. The test then lists Docs/sub through the mount and expects exactly one more question, which shows that the raw open did not count as the first look.

Raw removal and moving share one more test. I set `deleteStatus` and `renameStatus` to `kStatusCloudFileAccessDenied` beforehand, so a call that consulted the provider would probably fail outright, and the count of questions confirms that none was asked. `RemoveRaw` is used on a file and on a folder with an entry inside it. A `stat` of f0 comes first, so that the kernel knows the name, and a name it kept by mistake would show afterwards.

`MoveRaw` moves small.txt to rescued/Docs/small.txt in the test's own temporary folder, outside the mount. Neither target folder exists at that point, so both have to be made, and the test expects mode 0700 on each. The moved file must contain "hello\n". I hydrate it first, since what the stored file of an unread placeholder looks like is the layer's own affair. The provider's copy of f0 must still read "data 0", because a raw removal concerns only the stored entry.

One timing detail needs care. The kernel reports a reader's close a moment after the reader has exited, so small.txt may still count as open right after `cat` returns. The fixture therefore gets a helper, `waitUnused`, which tries `ExclusiveHandleFor` up to 40 times, 50 ms apart, and so gives up after about 2 s. Waiting before the move keeps the test from depending on what `MoveRaw` does with a file still open, which the header does not describe.

The fixture gets two more helpers. `questions` sums the events for `FetchData`, `FetchPlaceholders`, `NotifyDelete` and `NotifyRename`. I leave close notifications out deliberately: they can arrive late, and the provider does not have to answer them, so counting them would make the comparison unreliable. `pending` passes the provider's key and the event's request key to `FetchPending`. I considered comparing the full event list instead, but that would bring the late notifications back in.

All of this stays inside the tests. No existing assertion is removed or relaxed, and no new include is needed, because `fstat` comes with the `sys/stat.h` header already in use. Every expectation follows from a sentence in the header or from behaviour the neighbouring checks already rely on. Where the header leaves something open, such as the status of a refused exclusive handle, the tests leave it open too, so a later change of such a detail does not break them.

@@ -137,6 +137,23 @@
   }
 
   std::string at(const std::string& rel) const { return root + "/" + rel; }
+  // How many questions the provider was asked so far. Notifications of a close are left out: they
+  // need no answer and may arrive late.
+  int questions() {
+    return provider->count(CallbackType::FetchData) + provider->count(CallbackType::FetchPlaceholders) +
+           provider->count(CallbackType::NotifyDelete) + provider->count(CallbackType::NotifyRename);
+  }
+  // Whether the request behind a FetchData event still waits for its range.
+  bool pending(const FolderProvider::Event& e) { return FetchPending(provider->key(), e.request); }
+  // Waits until the mount no longer has the file open, for about 2 s at most: the kernel reports
+  // a reader's close a moment after the reader exits. The handle is closed again at once.
+  bool waitUnused(const std::string& rel) {
+    for (int i = 0; i < 40; ++i) {
+      if (!ExclusiveHandleFor(at(rel)).err) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
   std::string state(const std::string& rel) {
     // The attribute is read by a separate probe process, not by this one, which serves the mount.
     auto r = testutil::Run({DRIVE_PROBE, "xattr", at(rel), "user.quelt.state"}, {}, 10s);
@@ -382,9 +399,12 @@
   // that some pages were answered from the kernel's cache without a fetch.
   EXPECT_EQ(provider->bytesFetched(), 2 * kBigSize) << "reads after dehydration came from stale cached pages";
 
+  // An exclusive handle is to be had as long as nobody has the file open through the mount.
+  EXPECT_TRUE(waitUnused("Docs/small.txt"));
   // Not while something has it open.
   testutil::Process holder({"sh", "-c", "exec 3<" + q(at("Docs/small.txt")) + "; echo opened; sleep 20"});
   ASSERT_TRUE(holder.WaitForLine("opened", 10s));
+  EXPECT_TRUE(ExclusiveHandleFor(at("Docs/small.txt")).err) << "an open file was handed out exclusively";
   auto [f, err] = HandleFor(at("Docs/small.txt"), false);
   ASSERT_FALSE(err);
   auto derr = UpdatePlaceholder(f, nullptr, {}, kUpdateFlagDehydrate);
@@ -473,6 +493,7 @@
   ASSERT_EQ(sh("ls " + q(at("Docs"))).exitCode, 0);
   testutil::Process reader({"cat", at("Docs/big.bin")});
   ASSERT_TRUE(provider->waitFor(CallbackType::FetchData, 1, 5s));
+  EXPECT_TRUE(pending(provider->first(CallbackType::FetchData))) << "an unanswered fetch is not pending";
   auto start = std::chrono::steady_clock::now();
   reader.Signal(SIGKILL);
   reader.Wait(5s);
@@ -496,6 +517,7 @@
   ASSERT_TRUE(late);
   ASSERT_TRUE(AsCfError(late));
   EXPECT_EQ(AsCfError(late)->status, kResultInvalidRequest) << late.message();
+  EXPECT_FALSE(pending(fetch)) << "a cancelled fetch is still pending";
   provider->silent = false;
   // The refused bytes were all 'X', so a comparison that finds no difference also proves that none
   // of them reached the file.
@@ -601,6 +623,7 @@
                             b.length, 0);
     ASSERT_TRUE(err) << b.name;
     EXPECT_NE(err.message().find("cannot be taken"), std::string::npos) << b.name << ": " << err.message();
+    EXPECT_TRUE(pending(fetch)) << b.name << ": the refused answer ended the request";
   }
   auto wrongKey = TransferData(provider->key(), fetch.transfer + 1000, fetch.request + 1000, std::string(4096, 'X'), 0,
                                4096, 0);
@@ -623,6 +646,8 @@
                               e.offset + at, len, 0);
       ASSERT_FALSE(err) << err.message();
     }
+    // The last piece completed the range, so nothing is left to wait for.
+    EXPECT_FALSE(pending(e)) << "the fetch at " << e.offset << " is pending with its whole range on disk";
   }
   EXPECT_EQ(reader.Wait(30s), 0);
   auto want = sh("md5sum < " + q(remote + "/Docs/big.bin"));
@@ -671,6 +696,85 @@
   auto [info, ierr] = GetPlaceholderInfo(f);
   ASSERT_FALSE(ierr) << ierr.message();
   EXPECT_EQ(info.identity, std::string(4000, 'L'));
+}
+
+// However the provider's answer turns out, its request is over afterwards. The cancelled request
+// is checked above, where a reader is killed.
+TEST_F(MountTest, AnAnsweredFetchIsNoLongerPending) {
+  ASSERT_EQ(sh("cat " + q(at("Docs/small.txt"))).out, "hello\n");
+  FolderProvider::Event served = provider->last(CallbackType::FetchData);
+  ASSERT_EQ(served.path, at("Docs/small.txt"));
+  EXPECT_FALSE(pending(served)) << "a served fetch is still pending";
+
+  provider->fetchStatus = kStatusCloudFileAccessDenied;
+  ASSERT_NE(sh("cat " + q(at("Docs/f0"))).exitCode, 0);
+  FolderProvider::Event refused = provider->last(CallbackType::FetchData);
+  ASSERT_EQ(refused.path, at("Docs/f0"));
+  EXPECT_FALSE(pending(refused)) << "a failed fetch is still pending";
+}
+
+TEST_F(MountTest, OpeningAStoredEntryNeverAsksTheProvider) {
+  ASSERT_EQ(sh("ls " + q(at("Docs"))).exitCode, 0);
+  int before = questions();
+  struct Case {
+    const char* rel;
+    bool folder;
+  };
+  // Nobody has looked into Docs/sub yet, so opening it is where a listing could slip in.
+  const Case cases[] = {{"Docs", true}, {"Docs/sub", true}, {"Docs/big.bin", false}, {"Docs/ro.txt", false}};
+  for (const auto& c : cases) {
+    auto [f, err] = OpenRaw(at(c.rel));
+    ASSERT_FALSE(err) << c.rel << ": " << err.message();
+    struct stat st {};
+    ASSERT_EQ(::fstat(f.fd(), &st), 0) << c.rel;
+    EXPECT_EQ(S_ISDIR(st.st_mode), c.folder) << c.rel;
+  }
+  EXPECT_TRUE(OpenRaw(at("Docs/absent")).err) << "a name that does not exist was opened";
+  EXPECT_TRUE(waitUnused("Docs/big.bin"));
+  EXPECT_EQ(state("Docs/big.bin"), "placeholder in-sync partial");
+  EXPECT_EQ(questions(), before) << "a handle on the stored entry reached the provider";
+
+  // The first look through the mount still lists the folder, with one question.
+  EXPECT_EQ(sh("ls " + q(at("Docs/sub"))).out, "note.txt\n");
+  EXPECT_EQ(questions(), before + 1);
+}
+
+TEST_F(MountTest, RawRemovalsAndMovesNeverAskTheProvider) {
+  ASSERT_EQ(sh("cat " + q(at("Docs/small.txt"))).out, "hello\n");
+  ASSERT_EQ(sh("ls " + q(at("Docs/sub"))).out, "note.txt\n");
+  // The kernel knows f0 from here on, so a name it failed to forget would show below.
+  ASSERT_EQ(sh("stat " + q(at("Docs/f0"))).exitCode, 0);
+  ASSERT_TRUE(waitUnused("Docs/small.txt"));
+  // A provider that refuses everything: success alone already speaks for not having asked it.
+  provider->deleteStatus = kStatusCloudFileAccessDenied;
+  provider->renameStatus = kStatusCloudFileAccessDenied;
+  int before = questions();
+
+  auto err = RemoveRaw(at("Docs/f0"));
+  ASSERT_FALSE(err) << err.message();
+  // A folder goes with what is inside it.
+  err = RemoveRaw(at("Docs/sub"));
+  ASSERT_FALSE(err) << err.message();
+  // Neither folder of the target exists yet.
+  std::string kept = dir / "rescued/Docs/small.txt";
+  err = MoveRaw(at("Docs/small.txt"), kept);
+  ASSERT_FALSE(err) << err.message();
+
+  for (const char* rel : {"Docs/f0", "Docs/sub", "Docs/small.txt"}) {
+    auto gone = sh("stat " + q(at(rel)));
+    EXPECT_NE(gone.err.find("No such file or directory"), std::string::npos) << rel << ": " << gone.out << gone.err;
+    EXPECT_FALSE(std::filesystem::exists(store + "/root/" + rel)) << rel;
+  }
+  EXPECT_EQ(sh("ls " + q(at("Docs"))).out, "big.bin\nf1\nf2\nf3\nf4\nf5\nf6\nf7\nro.txt\n");
+  EXPECT_EQ(testutil::ReadFile(kept), "hello\n");
+  for (const auto& folder : {dir / "rescued", dir / "rescued/Docs"}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
+  }
+  EXPECT_EQ(questions(), before) << "a raw removal or move reached the provider";
+  // Only the stored entry is gone, not the provider's own file.
+  EXPECT_EQ(testutil::ReadFile(remote + "/Docs/f0"), "data 0");
 }
 
 TEST_F(MountTest, WithoutAProviderHydratedFilesStillWork) {
